The end-to-end tests for encrypted text only ever give `kuvo` a passphrase file that is saved as UTF-8 and ends in a newline. A file saved as Windows-1252, or one without a final newline, should give the same key as typing that passphrase into Crypt's window, but no test checks this. Please cover Windows-1252 files with and without the newline, and UTF-8 files without it. Blocks must decrypt from the command line to the window and back. If this broke, users could no longer open their own texts.

The `TextCli` constructor writes one fixed passphrase file, "Wörter 2 merken" in UTF-8 followed by a newline. It takes no argument, so a test that uses the helper's own file cannot choose its bytes. The end-to-end runs therefore exercise one combination: valid UTF-8 with one trailing newline. The comment beside the write says that the newline is not part of the passphrase, but a file without a newline is never tried through this helper.

The encoding matters because of how the key is made. The suite has no hashing step: the key is the first 32 characters of the passphrase as Windows-1252 bytes, filled up with "A". For this passphrase that is 15 characters, with ö as the single byte 0xF6, and then 17 times "A". The window starts from typed characters, whereas the command line starts from file bytes and has to decode them first. A mistake in that decoding changes the key or makes the passphrase unusable.

The three new inputs fail in different ways if the reading goes wrong. In the Windows-1252 file the second byte is 0xF6 followed by "r", which is not valid UTF-8. Decoding it as UTF-8 anyway would give a replacement character that has no Windows-1252 byte, so no key could be made. In a file without a newline, code that always drops the last character would lose the final "n", and the 15th key byte would become "A". Code that keeps a newline would put 0x0A in the 16th place, where the window has "A".

Encrypting and decrypting with the command line alone would miss most of this. If `kuvo` misread the file the same way both times, its two runs would still agree with each other. The window has to be one of the two ends, because it gets the passphrase as text through `TxtCode` and never reads the file. So each row sends one block from the window to the command line and another block back, and both are compared with `kText`.

I give the constructor a parameter for the file's bytes, with today's content as its default. `TextCli cli;` then still writes "Wörter 2 merken" and a newline, and the tests that declare it that way get the file they get now. A setter that rewrites the file later would also work, but it would add an ordering rule between the setter and `run()`. Writing a second file in the test and passing `--passphrase-file` by hand would repeat what the helper already does. The parameter takes raw bytes rather than a `QString`, since the encoding is the very thing that varies.

With the present constructor, the file always holds 17 bytes: 16 for the UTF-8 passphrase, because ö takes two, and one for the newline. With the new rows it holds 16 bytes for UTF-8 without a newline, 16 for Windows-1252 with a newline and 15 for Windows-1252 without one. In all three cases the window is given `TextCli::passphrase()`, so the expected key is the same every time. The fourth combination is the default file, so I do not repeat it as a row.

There are variants I leave out on purpose. A CR LF ending, several trailing newlines or a byte order mark may well deserve a decision, but the comment only promises that one trailing newline is dropped. A test for those would fix behaviour that I would first have to check. I also keep the passphrase itself the same in all rows, so that a failing row points at the encoding or the newline and at nothing else.

Within a row the window encrypts first, and the test verifies that the block differs from `kText`, so an encryption that did nothing cannot pass as a round trip. The passphrase is typed again before the window decrypts, because the box is probably emptied after an operation. An Ok answer is queued in case the window asks something while encrypting. The program itself does not change, and the opening comment of the test source now mentions the two encodings as part of what it covers.

@@ -1,5 +1,6 @@
 // Blocks made by the real `kuvo encrypt-text` decrypt in Crypt's window and the
-// other way round; failures speak the language of ml.ini.
+// other way round, with the passphrase file in UTF-8 or Windows-1252; failures
+// speak the language of ml.ini.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -36,10 +37,12 @@
 // the passphrase file inside it; everything is removed along with the instance.
 class TextCli {
 public:
-    TextCli()
+    // passphraseBytes: the passphrase file's content as it stands on disk; one trailing newline is
+    // not part of the passphrase.
+    explicit TextCli(const QByteArray& passphraseBytes = "Wörter 2 merken\n")
     {
         m_passphraseFile = m_dir.filePath("pass.txt");
-        writeFile(m_passphraseFile, "Wörter 2 merken\n"); // one trailing newline is not part of it
+        writeFile(m_passphraseFile, passphraseBytes);
     }
     // The window tests type this string into TxtCode, so the window and the CLI derive the same
     // key from it.
@@ -111,6 +114,8 @@
     void failuresInTheLanguageOfMlIni();
     void noBreakSpacesAreKeptBothWays();
     void windows1252InputIsTakenAsSuch();
+    void passphraseFileMatchesTypedPassphrase_data();
+    void passphraseFileMatchesTypedPassphrase();
     void badUsage();
 };
 
@@ -260,6 +265,43 @@
     QCOMPARE(QString::fromUtf8(dec.out), QString::fromUtf8("café € 5"));
 }
 
+void TextCliWindowTest::passphraseFileMatchesTypedPassphrase_data()
+{
+    QTest::addColumn<QByteArray>("fileBytes");
+    // UTF-8 with a newline is TextCli's default file. Byte 0xF6 before "r" is not valid UTF-8, so
+    // the other two files are read as Windows-1252, giving ö.
+    QTest::addRow("UTF-8 without newline") << QByteArray("Wörter 2 merken");
+    QTest::addRow("Windows-1252 with newline") << QByteArray("W\xf6rter 2 merken\n");
+    QTest::addRow("Windows-1252 without newline") << QByteArray("W\xf6rter 2 merken");
+}
+
+// However the passphrase file was saved, it gives the key of the same passphrase
+// typed into the window. The CLI alone could misread it the same way twice.
+void TextCliWindowTest::passphraseFileMatchesTypedPassphrase()
+{
+    QFETCH(QByteArray, fileBytes);
+    TextCli cli(fileBytes);
+    FakePlatform fp;
+    FCrypt w(fp.platform(), QString());
+    const CryptControls ui(w);
+    ui.txtResults->setPlainText(kText);
+    ui.TxtCode->setText(TextCli::passphrase());
+    fp.dialogs.answers << kuvo::Answer::Ok;
+    ui.Command1->click();
+    const QString block = ui.txtResults->toPlainText();
+    QVERIFY(block != kText);
+    const Run dec = cli.run({"decrypt-text"}, block.toLatin1());
+    QCOMPARE(dec.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(dec.out), kText);
+
+    const Run enc = cli.run({"encrypt-text"}, kText.toUtf8());
+    QCOMPARE(enc.exitCode, 0);
+    ui.txtResults->setPlainText(QString::fromLatin1(enc.out));
+    ui.TxtCode->setText(TextCli::passphrase());
+    ui.Command2->click();
+    QCOMPARE(ui.txtResults->toPlainText(), kText);
+}
+
 void TextCliWindowTest::badUsage()
 {
     TextCli cli;
